The player tests record callbacks into one shared list so that order across components can be compared. In practice, though, each expectation follows a single tagged component. The helper that adds a tagged recorder also wipes the list, so Awake and OnEnable from adding it are never checked, and on an active object they carry the default tag instead of the component's own.

Tagged recorders should carry their tag from Awake onwards, and tests should be able to check one phase at a time. Cover step order with several components present, including when one is disabled, destroyed, inactive or kept across a scene load.

The shared `events` list exists so that one comparison can show how the steps of several components interleave. The expectations I am replacing do not use that. Each one contains entries from a single tagged recorder, such as "after" or "sibling". If the player ran all the steps of one component before moving to the next, these lists, apart from the "sibling" one, would look the same.

The cause is the `Add` helper. It calls `AddComponent<Recorder>()`, assigns the tag afterwards, and then calls `events.clear()`. `AddComponent` runs Awake and OnEnable before it returns, so on an active object those two entries are written with the default tag "c". The clear then hides the wrong tag by discarding them. It also discards whatever earlier recorders wrote, which is why the comment in `Add` tells the reader to add recorders before the events a test wants to keep.

With the present helper, `Add(go, "after")` on an active object first appends "c.Awake" and "c.OnEnable", then sets the tag, then empties the list. A test sees nothing from that call. With the new helper, the same call leaves "after.Awake" and "after.OnEnable" in the list, and a second `Add` appends its own pair behind them.

The tag therefore has to be in place when the component is constructed. `AddComponent` builds the component with `std::make_shared<T>()` and takes no arguments, so I cannot pass the tag through it. I give `Recorder` a static `nextTag` that initialises `tag`, and `Add` sets it just before the call. Adding the recorder to an inactive object and activating it afterwards would also work, but it would change the very sequence under test and would touch every other component on that object.

`Add` puts `nextTag` back to "c" once the component exists. Some tests call `AddComponent<Recorder>()` directly and expect "c" entries. One of them does so from inside an Update, in a struct that has no access to the fixture. In that test I now also add a tagged recorder beforehand, so a tag left behind would show up at once as a wrong entry.

Removing the clear means a test needs another way to separate setup from the part it cares about. `TakeEvents` returns the entries recorded so far and leaves the list empty. It differs from a bare `events.clear()` because the entries can be compared as they are removed. A test can then check one phase, run the next, and check that one. I implement it by swapping with an empty vector, so no further include is needed.

The central new case adds "first" to B, "second" to A and "third" to B again. `Player` documents its update slots as kept in creation order, so the expected order is first, second, third, regardless of which object each component is on. The first frame must give three Starts followed by three Updates, and the second frame three Updates. Pending Starts sit in a plain vector, so they probably run in the order they were queued. The test fixes that order as well.

Three cases cover changes to that sequence. A component destroyed between frames still gets its Update between its neighbours, then OnDisable and OnDestroy after the last Update, and the next frame runs the remaining two in order. A component disabled by an earlier component's Update gets OnDisable and no Update in that frame. A component switched off for a frame and back on returns to its old place and does not get a second Start.

The exception test gains a recorder ahead of `Thrower`, so that it has one on each side. Today its list is "after.Start", "after.Update", "after.Update", which says nothing about a component that comes before the one that throws. The new first frame is "before.Start", "after.Start", "before.Update", "after.Update", and the second is the two Updates. The counts of logged messages stay as they are, because there is still one `Thrower` and there are still two Ticks.

In the hierarchy test, I split the single four-entry comparison by phase. At present the list would be the same if OnEnable arrived when the parent was reactivated, although the comment says it comes from the child's own `SetActive(true)`. Checking that nothing is recorded after the parent comes back, and that "child.OnEnable" follows the child's own call, turns that comment into a check. The test for an inactive object gets the same split, so Awake and OnEnable are seen before the Tick.

Destruction has an edge that `Player` documents: OnDestroy goes to a component only when it has been awoken. A recorder added to an inactive object that is then destroyed should therefore record nothing at all. A recorder that was active and then deactivated should record only OnDestroy at that point, because its OnDisable has already happened. I put both in one test so the contrast is easy to see.

The self-destroying object, the scene load and the notifications each get a second participant. An unrelated object must still receive its Update in the frame in which another object destroys itself. A recorder on the kept child must record nothing during `LoadScene`, then get Start and Update in the next Tick. A recorder on an inactive object must receive no pause, resume or quit entry, since those notifications are documented as going to active components.

I deliberately leave some orders unpinned. The headers do not say whether a parent or its child gets OnDisable first, or in what order several active components receive a pause. A test that fixed those would turn an implementation detail into a promise. Where such an order could arise, I keep a single recorder that can produce the entries.

The comment at the top describes `Add` as emptying the list, which stops being true, so it has to describe `TakeEvents` instead. The comment on `tag` needs the same treatment. No existing expectation is given up: where a combined list is split, its parts still add up to the old entries in the old order, with the Awake and OnEnable checks or the second component's entries alongside.

@@ -2,9 +2,9 @@
  * Ticks a player on a hand-advanced clock frame by frame and compares the exact sequence of
  * callbacks its components receive. Recorder components append tagged entries to one shared list,
  * so the order across several components shows in a single comparison. The fixture empties that
- * list before each test, and Add empties it again after adding, which keeps Awake and OnEnable out
- * of later expectations. Other cases cover object lookup, transforms, references to destroyed
- * objects, scene loading and scaled time.
+ * list before each test, and TakeEvents returns and empties it, so that a test can check one phase
+ * at a time. Other cases cover object lookup, transforms, references to destroyed objects, scene
+ * loading and scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
   void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { events.push_back(tag + (paused ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { events.push_back(tag + ".Quit"); }
-  // AddComponent runs Awake and OnEnable before the caller can assign a tag, so on an active
-  // object those two entries carry this default.
-  std::string tag = "c";
+  // The tag the next Recorder is constructed with. AddComponent takes no arguments and runs Awake
+  // and OnEnable before it returns, so a tag assigned afterwards would come too late for those two
+  // entries.
+  static inline std::string nextTag = "c";
+  std::string tag = nextTag;
 };
 
 // Throws from both steps, so a test can see that a failed Start does not keep Update from being
@@ -49,13 +51,19 @@
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
+  // Adds a Recorder whose entries all carry the tag, Awake and OnEnable included.
   Recorder* Add(GameObject* go, const std::string& tag) {
+    Recorder::nextTag = tag;
     auto* recorder = go->AddComponent<Recorder>();
-    recorder->tag = tag;
-    // Drops everything recorded so far, not just this component's entries, so add recorders before
-    // the events a test wants to keep.
-    events.clear();
+    // Back to the default, for tests that call AddComponent<Recorder>() themselves.
+    Recorder::nextTag = "c";
     return recorder;
+  }
+  // Returns what was recorded since the last call, or since the test began, and empties the list.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
   ManualClock clock;
   // Declared after the clock whose address it takes, so it is destroyed first.
@@ -80,6 +88,59 @@
   player.Tick();
   EXPECT_EQ(events, (std::vector<std::string>{"c.Start", "c.Update", "c.Update", "destroy requested", "c.Update",
                                               "c.OnDisable", "c.OnDestroy"}));
+}
+
+// Start and Update follow the order in which the components were added, whichever object each one
+// is on.
+TEST_F(PlayerTest, SeveralComponentsStepInTheOrderTheyWereAdded) {
+  auto* a = GameObject::New("A");
+  auto* b = GameObject::New("B");
+  // B gets the first and the third, so stepping object by object would give another sequence.
+  Add(b, "first");
+  Add(a, "second");
+  Add(b, "third");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
+                                                    "third.Awake", "third.OnEnable"}));
+  player.Tick();
+  // Every Start of the frame comes before its first Update.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first.Start", "second.Start", "third.Start", "first.Update",
+                                                    "second.Update", "third.Update"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first.Update", "second.Update", "third.Update"}));
+}
+
+TEST_F(PlayerTest, DestroyedComponentLeavesTheOthersInOrder) {
+  auto* go = GameObject::New("A");
+  Add(go, "first");
+  auto* second = Add(go, "second");
+  Add(go, "third");
+  player.Tick();
+  TakeEvents();
+  Destroy(second);
+  player.Tick();
+  // The second still updates in its usual place and goes only after the third has updated.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first.Update", "second.Update", "third.Update",
+                                                    "second.OnDisable", "second.OnDestroy"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first.Update", "third.Update"}));
+}
+
+TEST_F(PlayerTest, ComponentDisabledEarlierInTheFrameGetsNoUpdate) {
+  struct Disabler : Component {
+    void Update() override { target->set_enabled(false); }
+    Recorder* target = nullptr;
+  };
+  auto* go = GameObject::New("A");
+  Add(go, "before");
+  auto* disabler = go->AddComponent<Disabler>();
+  disabler->target = Add(go, "after");
+  TakeEvents();
+  player.Tick();
+  // Both have started by then, but the Disabler's Update comes ahead of the one it prevents.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before.Start", "after.Start", "before.Update",
+                                                    "after.OnDisable"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before.Update"}));
 }
 
 TEST_F(PlayerTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -93,20 +154,29 @@
   };
   auto* go = GameObject::New("A");
   go->AddComponent<Spawner>();
-  player.Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  player.Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  Add(GameObject::New("B"), "other");
+  TakeEvents();
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"other.Start", "c.Awake", "c.OnEnable", "other.Update"}));
+  player.Tick();
+  // The newcomer updates after the component that was there before it, although its own object is
+  // the older one.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Start", "other.Update", "c.Update"}));
 }
 
 TEST_F(PlayerTest, ExceptionInStepIsLoggedAndFrameGoesOn) {
   test_support::ScopedLogCapture log;
   auto* go = GameObject::New("A");
+  Add(go, "before");
   go->AddComponent<Thrower>();
   Add(go, "after");
-  player.Tick();
-  player.Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"after.Start", "after.Update", "after.Update"}));
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"before.Awake", "before.OnEnable", "after.Awake", "after.OnEnable"}));
+  player.Tick();
+  // The Thrower sits between the two recorders in both steps, and neither of them misses one.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before.Start", "after.Start", "before.Update", "after.Update"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before.Update", "after.Update"}));
   EXPECT_EQ(log.Count("start failed"), 1u);
   // Start is not retried after it throws, hence one message, against one from Update for each of
   // the two Ticks.
@@ -119,10 +189,12 @@
   auto* child = GameObject::New("Child");
   child->transform()->SetParent(parent->transform());
   Add(child, "child");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
 
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"child.OnDisable"}));
   player.Tick();
   // The child is already inactive through its parent, so clearing its own flag adds no second
   // OnDisable. Reactivating the parent then leaves it inactive, and OnEnable comes from the
@@ -130,10 +202,12 @@
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(TakeEvents().empty());
   child->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
-  player.Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Start", "child.Update"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"child.OnEnable"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"child.Start", "child.Update"}));
 }
 
 TEST_F(PlayerTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -145,18 +219,53 @@
   // OnEnable.
   EXPECT_TRUE(events.empty());
   go->SetActive(true);
-  player.Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Start", "c.Update"}));
+}
+
+TEST_F(PlayerTest, OnDestroyGoesOnlyToComponentsThatAwoke) {
+  auto* dormant = GameObject::New("Dormant");
+  dormant->SetActive(false);
+  Add(dormant, "dormant");
+  auto* hidden = GameObject::New("Hidden");
+  Add(hidden, "hidden");
+  hidden->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable", "hidden.OnDisable"}));
+  DestroyImmediate(dormant);
+  EXPECT_TRUE(TakeEvents().empty());
+  // Its OnDisable came with the deactivation and is not repeated here.
+  DestroyImmediate(hidden);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden.OnDestroy"}));
 }
 
 TEST_F(PlayerTest, DisabledComponentSkipsUpdateAndStart) {
-  auto* recorder = Add(GameObject::New("A"), "c");
+  auto* go = GameObject::New("A");
+  auto* recorder = Add(go, "c");
+  Add(go, "sibling");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "sibling.Awake", "sibling.OnEnable"}));
   // Disabled before any Tick, so Start is still owed and runs in the first frame after enabling.
   recorder->set_enabled(false);
   player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.OnDisable", "sibling.Start", "sibling.Update"}));
   recorder->set_enabled(true);
   player.Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+  // Starting a frame later than its sibling does not move it behind the sibling.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "sibling.Update"}));
+}
+
+TEST_F(PlayerTest, ReenabledComponentKeepsItsPlaceAndIsNotStartedAgain) {
+  auto* go = GameObject::New("A");
+  auto* first = Add(go, "first");
+  Add(go, "second");
+  player.Tick();
+  TakeEvents();
+  first->set_enabled(false);
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+  first->set_enabled(true);
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update"}));
 }
 
 TEST_F(PlayerTest, RefTestsFalseAfterDestroyAndDestroyImmediate) {
@@ -189,12 +298,18 @@
   auto* go = GameObject::New("A");
   go->AddComponent<SelfDestroyer>();
   Add(go, "sibling");
+  Add(GameObject::New("B"), "other");
+  TakeEvents();
   Ref<GameObject> ref(go);
   player.Tick();
   EXPECT_FALSE(ref);
   // The sibling's Start precedes the Updates of the frame; its own Update never comes, because the
-  // object is destroyed in the Update of the component added before it.
-  EXPECT_EQ(events, (std::vector<std::string>{"sibling.Start", "sibling.OnDisable", "sibling.OnDestroy"}));
+  // object is destroyed in the Update of the component added before it. The other object still
+  // gets its Update in the same frame.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sibling.Start", "other.Start", "sibling.OnDisable",
+                                                    "sibling.OnDestroy", "other.Update"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"other.Update"}));
 }
 
 TEST_F(PlayerTest, FindByNameAndPath) {
@@ -239,24 +354,37 @@
   auto* keptChild = GameObject::New("KeptChild");
   keptChild->transform()->SetParent(kept->transform());
   DontDestroyOnLoad(keptChild);  // marks the root
+  Add(keptChild, "kept");
   Add(GameObject::New("Gone"), "gone");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"kept.Awake", "kept.OnEnable", "gone.Awake", "gone.OnEnable"}));
   Ref<GameObject> keptRef(kept), childRef(keptChild);
   player.LoadScene("Next");
   EXPECT_TRUE(keptRef);
   EXPECT_TRUE(childRef);
   EXPECT_EQ(GameObject::Find("Gone"), nullptr);
   EXPECT_EQ(player.scene().name(), "Next");
-  EXPECT_EQ(events, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  // The kept component moves over without being disabled, and the Start it was owed still comes.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  player.Tick();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"kept.Start", "kept.Update"}));
 }
 
 TEST_F(PlayerTest, PauseAndQuitNotifications) {
   Add(GameObject::New("A"), "c");
+  auto* hidden = GameObject::New("B");
+  Add(hidden, "hidden");
+  hidden->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "hidden.Awake", "hidden.OnEnable",
+                                                    "hidden.OnDisable"}));
+  // None of the notifications reaches the component on the inactive object.
   player.Pause(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Pause"}));
   player.Pause(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Resume"}));
   player.NotifyQuit();
   // A repeated quit adds no second entry.
   player.NotifyQuit();
-  EXPECT_EQ(events, (std::vector<std::string>{"c.Pause", "c.Resume", "c.Quit"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Quit"}));
 }
 
 class Named : public Component {};
